The key-log file commands can fail halfway and leave files that do not belong together. shell_convert_app_name_log overwrites the played log even when it could not be moved to its .bak, takes a log cut short by a read error for a shorter log, deletes the .bak when the played log is unreadable, and may report a path without its reason. shell_write_use_counts may leave a new used-number file beside an old unused-number file. After such a failure, the played log, the recording and the count files should stay as they were, and a failed rename should appear in the conversion result file.

The worst case is at the end of shell_convert_app_name_log. When the result is not 0, it renames played to backup and then recording to played, and both calls share one error code that nobody reads. The comment there already says that a rename replaces an existing target. So if the first rename fails, played is still in place and the second rename overwrites it. The old log is then gone, with no backup and no message.

This takes no exotic fault. Suppose Test.log holds the line A, Test.logAPP holds the lines A and B, and Test.log.bak happens to be a folder with something in it. The comparison gives -1, the removal of the folder fails because it is not empty, and the rename of Test.log onto it fails too. Then Test.logAPP becomes Test.log, and the one-line log no longer exists anywhere. With the change, the first failure stops the exchange, both logs keep their names and contents, and the function still returns -1.

The second rename can fail as well, and then the played log sits under its .bak name while nothing has the name Test.log. I want that undone by renaming the backup back to played. Together the two renames form one operation with one yes-or-no answer, so they belong in a small helper, replace_played_log. The undo uses its own error code, because its failure does not alter the answer: the exchange did not happen either way.

Somebody has to learn about a failed exchange. The window code discards the return value of shell_convert_app_name_log, so a new return code would reach nobody there, and the header fixes the meaning of 1, -1 and 0. The conversion result file is where this function already reports its troubles, so a third report text goes there, in the same Japanese style with the leading colon. The return value stays the comparison's answer, as it is today when a rename fails.

The reports themselves have a similar weakness. Each one is made with two calls of shell_append_conversion_result, the first for the path without a line break and the second for the reason. Each call goes through platform_write_whole on its own. If the first succeeds and the second meets a full disk, the file ends in a bare path, and the next report continues on that same line. Joining path and reason into one text makes the report a single replacement of the file: it is there whole or not at all. The bytes of a successful report are the same as before.

Next is read_lines. Its loop ends when getline fails, and it then returns true whatever the cause was. A read error in the middle of a file sets badbit on the stream, but nothing looks at it, so a log of 100 short lines that breaks off after 40 comes back as 40 entries and success. The comparison then sees different counts, reports them and exchanges the logs on the strength of a disk fault. Returning !in.bad() separates the two endings, because a normal end of file sets only eofbit and failbit.

With that, a recording that breaks off takes the existing path for an unreadable recording: it is reported with kReportOpenFailed, and 0 is returned. The text speaks of a log file that cannot be opened, which is slightly narrower than the truth, but it also says that an error occurred in the comparison. I prefer this to another text for so rare a case. The vector may hold the entries read before the error, so the comment on read_lines has to say so; the conversion does not use them after a false answer.

The played log needs one more correction. Today, when only that log cannot be read, the comparison is skipped and the result stays 0, but the code still goes on to remove the backup. If the program is killed between the two renames, the played log exists only as Test.log.bak. Converting again would then find no Test.log and delete that last copy. Returning 0 before the backup is touched fixes this, and the return value for this case does not change. When both logs are readable and equal, an old backup is still removed as before.

Once the unreadable cases return early, the comparison can shrink. The loop sets 1 on a difference, lets a shorter recording override that with -1, and a test after the loop handles a longer recording. That amounts to asking first whether the counts differ, and then whether the entries do. For played entries A, B, C against recorded A, X, the loop passes the difference at B and ends with -1 at C; the size test gives -1 at once. For A, B against A, X both forms give 1. The counts remain counts of 255-byte pieces, and I keep the remark that says so.

shell_write_use_counts has the same kind of fault across two files, and its comment admits it: the used file is written first, so an empty answer can still leave a new one behind. With counts of 3, 0 and -1 and a link standing at the name of the unused file, the present code writes 0:3 to the used file, is refused at the second file, and returns no paths. The folder then holds two files from different runs, and they can contradict each other about the same number.

Swapping the order of the two writes would only move the fault to the other file. The opener offers something better, because opening, writing and committing are separate calls in platform/file_write.h. I can make both copies and fill both before committing either. A refused name or a disk that fills up during the writes then shows itself while both old files are untouched, and the WriteFile destructors discard the copies. In the link example the used file keeps its previous contents.

That leaves the second commit, which flushes and renames and so can still fail after the first has succeeded. For this I take a third copy that starts with WriteStart::OLD_CONTENTS, and commit it over the first file if the second commit fails. If the first file did not exist before, it is removed instead. Putting it back can fail too, on a disk that is breaking down, and the helper's comment says so. The price is that an existing first file that cannot be read now makes the call return no paths, where it was simply replaced before. I accept that, because without the old bytes nothing could be restored.

The signatures stay as they are, and so do the file names and the CR LF text of the count files. The header's sentence that a result other than 0 moves the logs remains the normal course. The exception is a failed rename, which now leaves its line in the result file instead of a lost log.

Tests can pin most of this down without faking a disk. A non-empty folder at Test.log.bak should leave both logs intact, return -1 or 1 as the contents demand, and add the rename report. A missing Test.log with an existing Test.log.bak should return 0 and keep the backup. A link at the unused-number name should give an empty answer and leave the previous used-number file as it was, or absent if there was none. A folder in place of the recording probably serves as a portable enough read error, since opening one as a stream tends to succeed on Linux and the first read then fails.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Both report texts start with a colon because shell_convert_app_name_log writes the played log's
-// path just before them, without a line break, so path and reason form one line.
+// The report texts start with a colon because report_conversion puts the played log's path just
+// before them, without a line break, so path and reason form one line.
 constexpr const char* kReportLineCount = ":変換後のログファイルの行数が異なりました";
 constexpr const char* kReportOpenFailed =
     ":ログファイル変換後の結果ファイル比較でエラー発生（logファイルopenが出来ない）";
+// The logs differ, but they could not change names; both are still where they were.
+constexpr const char* kReportRenameFailed =
+    ":変換後のログファイルの名前を変更できませんでした";
 constexpr size_t kCompareChunk = 255;
 
 // Answers the text after the last dot without the dot and with its case kept: "a.b.LOG" gives
@@ -32,7 +35,8 @@
 }
 
 // Appends to *lines without clearing it, so the caller passes an empty vector. false means that
-// the file could not be opened; an empty file gives true and no entries.
+// the file could not be opened or not be read to its end (*lines may then hold the entries before
+// the failure); an empty file gives true and no entries.
 bool read_lines(const std::filesystem::path& path, std::vector<std::string>* lines) {
     // Binary mode leaves the line ends to the code below, which drops one CR before the LF, so a
     // CR LF log and an LF log with the same text compare equal.
@@ -50,7 +54,91 @@
             if (line.size() <= at + kCompareChunk) break;
         }
     }
-    return true;
+    // A read error ends the loop just as the end of the file does, and only badbit tells the two
+    // apart. A log read in part must not pass for a shorter one.
+    return !in.bad();
+}
+
+// Compares the entries that read_lines gives for the two logs: 0 when they are the same, 1 when
+// some differ, -1 when their counts differ. A different count outranks a different entry: three
+// played entries against two recorded ones give -1 even if the second already differs. Counts are
+// of 255-byte pieces, so one line grown past that length also changes the count.
+int compare_lines(const std::vector<std::string>& played,
+                  const std::vector<std::string>& recorded) {
+    if (played.size() != recorded.size()) return -1;
+    return played == recorded ? 0 : 1;
+}
+
+// Adds one line, the played log's path and the reason, to the conversion result file. Both go in
+// with a single write, so a failure cannot leave a path without its reason.
+void report_conversion(const std::filesystem::path& root, const std::filesystem::path& folder,
+                       const std::filesystem::path& played, const char* reason) {
+    (void)shell_append_conversion_result(root, folder, played.string() + reason, true, 1);
+}
+
+// Moves the played log to backup and gives its name to the recording. false when a rename fails;
+// the two logs then keep the names they had.
+bool replace_played_log(const std::filesystem::path& recording,
+                        const std::filesystem::path& played,
+                        const std::filesystem::path& backup) {
+    std::error_code error;
+    // The played log has to be out of the way before the recording takes its name: a rename
+    // replaces an existing target, so going on after a failure here would destroy the played log.
+    std::filesystem::rename(played, backup, error);
+    if (error) return false;
+    std::filesystem::rename(recording, played, error);
+    if (!error) return true;
+    // The exchange has failed whether or not the way back succeeds, so this error is not looked
+    // at. Should it fail too, the played log is still there under the backup's name.
+    std::error_code undo_error;
+    std::filesystem::rename(backup, played, undo_error);
+    return false;
+}
+
+// A file and the whole text it is to hold.
+struct TextFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Makes the copy beside the file and fills it with the text; the file itself does not change
+// before the copy is committed.
+bool prepare_copy(const std::filesystem::path& folder, const TextFile& file, WriteFile* copy) {
+    return platform_write_open(folder, file.path, copy) == FileWrite::OK &&
+           platform_write_bytes(copy, file.text.data(), file.text.size());
+}
+
+// Writes two files of folder that belong together. false when either cannot be written; both are
+// then as they were before, unless the system also fails to put the first one back.
+bool write_both(const std::filesystem::path& folder, const TextFile& first,
+                const TextFile& second) {
+    // Both copies are complete before either file changes, so a refused name or a full disk is
+    // met while the old files still stand. Leaving early discards the copies.
+    WriteFile first_copy;
+    WriteFile second_copy;
+    if (!prepare_copy(folder, first, &first_copy) || !prepare_copy(folder, second, &second_copy)) {
+        return false;
+    }
+    // The second commit can still fail after the first one succeeded. The old bytes of the first
+    // file are kept in a copy of their own for that case.
+    std::error_code error;
+    const bool first_existed = std::filesystem::exists(first.path, error);
+    WriteFile first_old;
+    if (first_existed) {
+        WriteOptions keep;
+        keep.start = WriteStart::OLD_CONTENTS;
+        if (platform_write_open(folder, first.path, &first_old, keep) != FileWrite::OK) {
+            return false;
+        }
+    }
+    if (platform_write_commit(&first_copy) != FileWrite::OK) return false;
+    if (platform_write_commit(&second_copy) == FileWrite::OK) return true;
+    if (first_existed) {
+        (void)platform_write_commit(&first_old);
+    } else {
+        std::filesystem::remove(first.path, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,28 +288,23 @@
 std::vector<std::filesystem::path> shell_write_use_counts(const std::filesystem::path& folder,
                                                           const std::string& kind,
                                                           int32_t (*counter)(int, int32_t)) {
-    const std::filesystem::path used = folder / (kind + "使用番号.txt");
-    const std::filesystem::path unused = folder / (kind + "未使用番号.txt");
-    std::string used_text;
-    std::string unused_text;
+    TextFile used{folder / (kind + "使用番号.txt"), std::string()};
+    TextFile unused{folder / (kind + "未使用番号.txt"), std::string()};
     // The counter has to answer -1 at some number, as nothing else ends the loop. Counts of 3, 0,
     // -1 put "0:3" in the used text and "1" in the unused text.
     for (int32_t i = 0;; ++i) {
         const int32_t count = counter(2, i);
         if (count == -1) break;
         if (count != 0) {
-            used_text += std::to_string(i) + ':' + std::to_string(count) + "\r\n";
+            used.text += std::to_string(i) + ':' + std::to_string(count) + "\r\n";
         } else {
-            unused_text += std::to_string(i) + "\r\n";
-        }
-    }
-    // The used file is written first, so an empty answer after a failure of the second write can
-    // still leave a new used file in the folder.
-    if (platform_write_whole(folder, used, used_text) != FileWrite::OK ||
-        platform_write_whole(folder, unused, unused_text) != FileWrite::OK) {
-        return {};
-    }
-    return {used, unused};
+            unused.text += std::to_string(i) + "\r\n";
+        }
+    }
+    // The two files describe the same counts, so they change together: after an empty answer the
+    // folder holds what it held before, not a new used file beside an old unused one.
+    if (!write_both(folder, used, unused)) return {};
+    return {used.path, unused.path};
 }
 
 std::filesystem::path shell_append_conversion_result(const std::filesystem::path& root,
@@ -254,41 +337,24 @@
     std::vector<std::string> recorded_lines;
     const bool played_read = read_lines(played, &played_lines);
     if (!read_lines(recording, &recorded_lines)) {
-        (void)shell_append_conversion_result(root, folder, played.string(), false, 1);
-        (void)shell_append_conversion_result(root, folder, kReportOpenFailed, true, 1);
+        report_conversion(root, folder, played, kReportOpenFailed);
         return 0;
     }
-    int result = 0;
-    // When only the played log cannot be read, the comparison is skipped and the result stays 0,
-    // so neither log is renamed.
-    if (played_read) {
-        for (size_t i = 0; i < played_lines.size(); ++i) {
-            if (i >= recorded_lines.size()) {
-                result = -1;
-                break;
-            }
-            // The loop goes on after a difference because a different count outranks it: three
-            // played entries against two recorded ones end as -1 even if the second already
-            // differed. Counts are of 255-byte pieces, so one line grown past that length also
-            // changes the count.
-            if (played_lines[i] != recorded_lines[i]) result = 1;
-        }
-        if (result != -1 && recorded_lines.size() > played_lines.size()) result = -1;
-    }
-    if (result == -1) {
-        (void)shell_append_conversion_result(root, folder, played.string(), false, 1);
-        (void)shell_append_conversion_result(root, folder, kReportLineCount, true, 1);
-    }
+    // When only the played log cannot be read, there is nothing to compare and no log is renamed.
+    // The backup stays too: after a conversion that was cut off between its two renames, it is
+    // the only copy of the played log.
+    if (!played_read) return 0;
+    const int result = compare_lines(played_lines, recorded_lines);
+    if (result == -1) report_conversion(root, folder, played, kReportLineCount);
     std::filesystem::path backup = played;
     // Appends to the whole name: "Test.log" becomes "Test.log.bak", not "Test.bak".
     backup += ".bak";
     std::error_code error;
     std::filesystem::remove(backup, error);
-    if (result != 0) {
-        // The played log has to move away first, because the recording then takes its name and a
-        // rename replaces an existing target.
-        std::filesystem::rename(played, backup, error);
-        std::filesystem::rename(recording, played, error);
+    // The answer stays that of the comparison even when the logs could not change names; the
+    // conversion result file then says so.
+    if (result != 0 && !replace_played_log(recording, played, backup)) {
+        report_conversion(root, folder, played, kReportRenameFailed);
     }
     return result;
 }
